The trace part of the watch benchmark only exercises a setup that creates things. Its made-up setup writes new keys and files under its own `Setup` places and never touches a key or file that was there before, so new values, changed values and changed files are not measured. The second snapshot and the difference share one time, and the totals mix the setup's writes with whatever else the machine wrote meanwhile.

Make the setup cover every kind of trace item, time the two steps separately, and report per kind what was written, what was traced and what came from elsewhere. Files left by an interrupted run must not distort this.

The made-up setup in `main` consists of two calls: `MakeLoad` under the bench key's `Setup` subkey with 5, 10 and 10, and `MakeFiles` into the `Setup` folder with 3 folders of 100 files. Both write into places that do not exist when the first snapshot is taken. The trace can therefore hold new keys, new folders and new files, but this setup gives it no reason to hold a new value in an existing key, a changed value or a changed file.

That is a real gap for a benchmark of the trace. `TraceKind` has six kinds, and a changed value is the heaviest of them in the kept text, because it carries the data from before the setup when that data is short enough. The size printed as "kept text" never includes any such data from the setup, so a difference that is slow on existing keys, or a text that grows with old data, does not show up in the numbers.

The second problem is the timing. `t0` is taken before the second `TakeSnapshot` and `t1` after `TraceOf`, so one figure covers a walk of all the watched places plus an in-memory comparison. The walk probably dominates it, and a comparison that became several times slower could hide in the walk's own variation. The two steps have to be timed separately.

The third problem is how the result reads. The line prints the number of items and the key and file totals from `CountsOf`, and these cover the entire trace. The places that are watched belong to a live machine, so another program that writes a value during the run adds to the same totals. Nobody can tell from the output whether the setup's own writes were all found.

I let the setup also work on the load that is already there. `UpdateKeys` opens 10 times 20 keys below `V0`, gives each a new `Version` and adds a value named `Updated`. `UpdateFiles` goes through 100 folders of the load, rewrites `file0.dat` in each and puts a `setup.dat` beside it. The existing `Setup` subtree and folder stay as they are, so the new-key part of the measurement remains comparable with what the benchmark does today.

For a concrete value, take the load key `V0\P3\S7`. Its `Version` is "1.0.7" in the first snapshot. Under the present lines it is still "1.0.7" in the second one, so the key contributes nothing to the trace. Under the new lines it reads "2.0.7" and `Updated` holds "1", which should give one changed value and one new value. The new `Version` text has the same length as the old one, so the comparison has to rely on the content and not on the size.

For files I want the opposite, namely a difference that does not depend on the clock. `file0.dat` holds the 10 bytes "bench data" after the load is made. Rewriting it with the same text would leave only the write time to tell the two states apart. The new text "bench data, updated" has 19 bytes, so the size alone marks the file as changed.

The expected number of new keys needs some care. The setup is described as 500 keys, but those are only the deepest ones. Creating them also creates `Setup`, 5 keys below it and 50 below those, which makes 556, and the trace is documented as listing each created key and not only the topmost. I compute the number from the same constants that are passed to `MakeLoad`, so the two cannot drift apart. The values are counted from the keys that `UpdateKeys` actually opened.

New files are the one row where I am not certain that both numbers will agree. The comment on `TraceKind::File` speaks of a file in a folder that was there before, while the comment on `TraceOf` speaks of folders and files created. It still has to be checked whether the 300 files inside the new folders get items of their own. The 100 `setup.dat` files lie in old folders and fit either reading. For this reason the benchmark prints written and traced side by side and does not turn a mismatch into a verdict or an exit code.

To separate the setup's items from the rest, each trace item is judged by its place. A registry item belongs to the benchmark when its hive is the current user's and its key is the bench key or lies below it, and a file item when its path is the bench folder or lies below it. The comparison ignores case, since the bench key is spelled "Software" here and the watched root may well be spelled "SOFTWARE". It also requires a backslash after the root, so that a sibling such as `CxBenchWatch2` is not taken for ours.

Another option is to subtract `CountsOf` from the expected totals, but `TraceCounts` has only a key number and a file number. It cannot tell a new value from a changed one, and it cannot tell whose writes they are. Walking `trace.items` once gives both, and the totals from `CountsOf` can stay in the summary line as they are.

For the timing, the second snapshot keeps its single run between `t0` and `t1`. The difference works only on the two snapshots and the noise filter, so it can be repeated cheaply, and I run it through `bench::Time`, which reports the median of five runs. A single short measurement would be more sensitive to whatever else the machine is doing. The summary line changes its wording, because it now carries two times, and anything that reads that line must expect this.

Comparing written with traced also makes the starting state matter. The comment at the top of `main` promises that leftovers of an earlier run are removed, but only the registry tree is deleted there. If a run dies late in its setup, for example because `WriteFileBytes` throws, the `Setup` folder and the `setup.dat` files written so far are still there next time. They would be part of the first snapshot and would not count as new. Removing the bench folder before the load is made brings the files in line with what the comment says.

Checking this amounts to running the benchmark and reading the table. On a quiet machine I expect 556 new keys, 200 new values, 200 changed values, 4 new folders and 100 changed files in both columns, with the new files row settling the open question above. A second run after an interrupted one should give the same written and traced numbers. The elsewhere column may hold anything, since it describes the machine and not the setup.

@@ -5,12 +5,16 @@
 // times, value hashes and short data kept, progress looked at) and by a bare
 // recursion that reads the same keys, values and folder entries and keeps
 // nothing, with the same noise left out. Then a made-up setup writes 500 keys
-// and 300 files, and the trace of the two snapshots is measured: its items,
-// counts and the size of its kept text.
+// and 300 files of its own, changes a value and adds one in 200 keys of the
+// load, and changes a file and adds one in 100 folders of the load. The second
+// snapshot and the difference are timed apart, and the trace is measured: its
+// items, counts, the size of its kept text, and for each kind of item how many
+// the setup wrote, how many were traced and how many came from elsewhere.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,36 @@
         CreateDirectoryW(sub.c_str(), nullptr);
         for (int i = 0; i < each; ++i)
             WriteFileBytes(sub + L"\\file" + std::to_wstring(i) + L".dat", "bench data");
+    }
+}
+
+// Gives products x keys of the load's V0 another Version and a value they did not have. Returns
+// how many keys were updated.
+size_t UpdateKeys(int products, int keys) {
+    size_t updated = 0;
+    for (int j = 0; j < products; ++j)
+        for (int k = 0; k < keys; ++k) {
+            const std::wstring path = std::wstring(kBenchKey) + L"\\V0\\P" + std::to_wstring(j) +
+                                      L"\\S" + std::to_wstring(k);
+            HKEY key = nullptr;
+            if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key) !=
+                ERROR_SUCCESS)
+                continue;
+            SetString(key, L"Version", L"2.0." + std::to_wstring(k));
+            SetString(key, L"Updated", L"1");
+            RegCloseKey(key);
+            ++updated;
+        }
+    return updated;
+}
+
+// Changes one file and adds another in each of the load's first folders. The changed file also
+// changes its size, so it differs whatever the resolution of the write time.
+void UpdateFiles(const std::wstring& dir, int folders) {
+    for (int f = 0; f < folders; ++f) {
+        const std::wstring sub = dir + L"\\F" + std::to_wstring(f);
+        WriteFileBytes(sub + L"\\file0.dat", "bench data, updated");
+        WriteFileBytes(sub + L"\\setup.dat", "bench data");
     }
 }
 
@@ -156,6 +190,75 @@
     }
 };
 
+// For one kind of trace item: what the setup wrote, what the trace holds of the bench's own
+// places, and what it holds of any other place (other programs at work during the run).
+struct KindTally {
+    size_t written = 0, traced = 0, elsewhere = 0;
+};
+using Tally = std::map<TraceKind, KindTally>;
+
+// Runs the made-up setup on the load and returns the tally with `written` filled for every kind.
+Tally RunSetup(const std::wstring& dir) {
+    constexpr int kVendors = 5, kProducts = 10, kVersions = 10;
+    constexpr int kNewFolders = 3, kFilesEach = 100, kUpdatedFolders = 100;
+    MakeLoad(std::wstring(kBenchKey) + L"\\Setup", kVendors, kProducts, kVersions);
+    MakeFiles(dir + L"\\Setup", kNewFolders, kFilesEach);
+    const size_t updatedKeys = UpdateKeys(10, 20);
+    UpdateFiles(dir, kUpdatedFolders);
+
+    Tally tally;
+    // Every level of the new trees counts, the Setup key and the Setup folder included.
+    tally[TraceKind::Key].written = 1 + kVendors * (1 + kProducts * (1 + kVersions));
+    tally[TraceKind::Value].written = updatedKeys;
+    tally[TraceKind::ChangedValue].written = updatedKeys;
+    tally[TraceKind::Folder].written = 1 + kNewFolders;
+    tally[TraceKind::File].written = kNewFolders * kFilesEach + kUpdatedFolders;
+    tally[TraceKind::ChangedFile].written = kUpdatedFolders;
+    return tally;
+}
+
+// True when path is root or lies below it, compared without case: the snapshot's roots may be
+// spelled otherwise than the bench's ("SOFTWARE").
+bool InBenchRoot(const std::wstring& path, const std::wstring& root) {
+    if (path.size() < root.size()) return false;
+    if (path.size() > root.size() && path[root.size()] != L'\\') return false;
+    const int length = static_cast<int>(root.size());
+    return CompareStringOrdinal(path.c_str(), length, root.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Counts each item of the trace under its kind, the bench's own apart from all others.
+void TallyTrace(const WatchTrace& trace, const std::wstring& dir, Tally& tally) {
+    for (const TraceItem& item : trace.items) {
+        const bool inRegistry = item.kind == TraceKind::Key || item.kind == TraceKind::Value ||
+                                item.kind == TraceKind::ChangedValue;
+        const bool own = inRegistry ? item.hive == RegHive::CurrentUser &&
+                                          InBenchRoot(item.key, kBenchKey)
+                                    : InBenchRoot(item.path, dir);
+        KindTally& row = tally[item.kind];
+        ++(own ? row.traced : row.elsewhere);
+    }
+}
+
+const char* TallyRowName(TraceKind kind) {
+    switch (kind) {
+        case TraceKind::Key: return "new keys";
+        case TraceKind::Value: return "new values";
+        case TraceKind::ChangedValue: return "changed values";
+        case TraceKind::Folder: return "new folders";
+        case TraceKind::File: return "new files";
+        case TraceKind::ChangedFile: return "changed files";
+    }
+    return "other";
+}
+
+void PrintTally(const Tally& tally) {
+    std::printf("  %-16s %8s %8s %10s\n", "kind", "written", "traced", "elsewhere");
+    for (const auto& [kind, row] : tally)
+        std::printf("  %-16s %8u %8u %10u\n", TallyRowName(kind),
+                    static_cast<unsigned>(row.written), static_cast<unsigned>(row.traced),
+                    static_cast<unsigned>(row.elsewhere));
+}
+
 }  // namespace
 
 int main() {
@@ -163,6 +266,7 @@
     // same tree.
     reg::DeleteTree(HKEY_CURRENT_USER, WideToAnsi(kBenchKey));
     const std::wstring dir = BenchDir();
+    RemoveDirectoryTree(dir);
     MakeLoad(kBenchKey, 20, 50, 20);
     MakeFiles(dir, 100, 100);
 
@@ -197,23 +301,27 @@
         snap, static_cast<unsigned>(snapItems), bare, static_cast<unsigned>(bareItems),
         snap / bare);
 
-    // A setup: 500 keys with two values each, 300 files in three folders.
-    MakeLoad(std::wstring(kBenchKey) + L"\\Setup", 5, 10, 10);
-    MakeFiles(dir + L"\\Setup", 3, 100);
+    // A setup: 500 keys with two values each and 300 files in three folders of its own, then
+    // updates to keys and folders of the load, so that every kind of trace item occurs.
+    Tally tally = RunSetup(dir);
     SnapshotProgress progress;
     const double t0 = bench::Now();
-    // This snapshot runs with a default progress, and the timing covers it together with the
-    // difference.
+    // This snapshot runs once, with a default progress.
     const Snapshot second = TakeSnapshot(places, skip, progress);
-    const WatchTrace trace = TraceOf(first, second, noise);
     const double t1 = bench::Now();
-    // The counts and the kept text are taken after t1, so they are not timed.
+    // The difference only reads the two snapshots, so it can be repeated for a median.
+    WatchTrace trace;
+    const double difference = bench::Time([&] { trace = TraceOf(first, second, noise); });
+    // The counts, the kept text and the tally are taken afterwards, so they are not timed.
     const TraceCounts c = CountsOf(trace);
     std::printf(
-        "watch trace: second snapshot and difference %.0f ms; %u items (%u keys, %u files), "
+        "watch trace: second snapshot %.0f ms, difference %.1f ms; %u items (%u keys, %u files), "
         "kept text %.1f KB\n",
-        t1 - t0, static_cast<unsigned>(trace.items.size()), static_cast<unsigned>(c.keys),
-        static_cast<unsigned>(c.files), TraceText(trace).size() / 1024.0);
+        t1 - t0, difference, static_cast<unsigned>(trace.items.size()),
+        static_cast<unsigned>(c.keys), static_cast<unsigned>(c.files),
+        TraceText(trace).size() / 1024.0);
+    TallyTrace(trace, dir, tally);
+    PrintTally(tally);
 
     // Deleting the bench key also removes the Setup subkey; the file tree is removed with its
     // Setup folder.
